In the material table, the six scripts that use lit.vs and the two that use ground.vs each spell out the same four commands in full. They differ only in the picture, the four parameter numbers and sometimes a leading comment. Renaming the lit shader or its uniform therefore means six matching changes, and a slip in one would pass unnoticed by the compiler. State the common shape of these scripts once, so that each entry shows only what is particular to it. The generated script texts must stay exactly as they are, character for character.

The entries evo_trim, evo_lights, wheel_tyre, wheel_disc, cone and track_stand all end in the same four commands: UseTexture on unit 0, UseShader lit.vs, a Uniform4f line for lit_params, and Draw. The entries track_grass and track_gravel have the same form with ground.vs and ground_params. What really varies is the picture name, the four numbers and, in four of the eight entries, a comment line at the top.

The repetition costs something because the table is made of string literals. If someone renames lit_params and misses one of the six entries, the C++ still compiles and the generator still writes a file. The mistake would probably show up only when the program loads that material, as a uniform that the shader does not know. The repetition also hides the useful information: to compare the tyre with the cone, I have to pick 0.5 0.6 0.1 12.0 and 0.5 0.6 0.2 16.0 out of lines that are otherwise equal.

I want one function that composes the four commands, and two thin functions on top of it, litScript and groundScript, that fix the shader. In both families the shader file and the uniform share a stem: lit gives lit.vs and lit_params, and ground gives ground.vs and ground_params. So onePictureScript can take the stem once and derive both names, which means the two can no longer disagree within a script. The wrappers keep the stem out of the table, and they leave each call with two arguments that are hard to confuse, a .tga name and a run of numbers.

The parameters have to stay text. Taking four floats looks tidier, but std::to_string would turn 0.45 into 0.450000 and 24.0 into 24.000000, and stream formatting would by default print 24.0 as 24. Either one changes the generated files. With the parameters passed as a string, what stands in the table is what reaches the script. The price is that nothing checks that there are exactly four numbers, but the present literals do not check that either.

The comments stay outside the helpers. An entry with a comment joins its literal to the result of litScript with +, and this works because the right operand is a std::string. The entries without a comment, such as wheel_tyre and cone, simply hold the call. A comment parameter would force those entries to pass an empty argument, and the text would move away from its natural place at the head of the script.

A preprocessor macro that expands to adjacent literals would also work and would keep every script a pure literal. I prefer functions because they have typed parameters and scope, and because the escapes stay readable. MaterialFile holds two std::string members, so the table entries already have to construct strings, and a few concatenations in a data generator do not matter. The helpers depend only on their arguments, so calling them while the table is being initialised raises no question of initialisation order. They do have to be defined before the table, so they go at the top of the anonymous namespace.

Not every similar script belongs here. The entry just before track_grass sets ground_params but uses road.vs, so its shader and uniform do not share a stem. Forcing it in would need a separate uniform name, and that would give up the pairing that makes the helper safe. The rim uses chrome.vs and chrome_params, which do fit the naming rule, but its script probably binds more than one texture, so I leave it written out. The comment above groundScript should mention the asphalt, because its ground_params line invites the question.

For wheel_tyre, the present literal gives "UseTexture 0 tyre.tga", "UseShader lit.vs", "Uniform4f lit_params 0.5 0.6 0.1 12.0" and "Draw", each followed by a line feed. The call litScript("tyre.tga", "0.5 0.6 0.1 12.0") passes the stem lit on to onePictureScript, which produces the same four lines in the same order, with the last line feed after Draw. There is no leading comment, so the text starts at UseTexture in both cases.

For track_stand, the script today begins with "// The grandstand: seats, concrete and roof from one picture." and continues with stand.tga and 0.5 0.6 0.1 12.0. With the new form, the literal still ends in its own line feed and the composed commands follow directly, so the text is again identical. That line feed is the detail to watch: if it were lost, UseTexture would land on the comment line and the picture would never be bound.

Nothing changes for callers. The generator calls writeMaterials, and a test loops over buildMaterialScripts; both still get the same names and the same script strings. The entries also keep their positions in the table, so the order of that loop stays the same. Line ends are not affected either, because the helpers emit LF as the literals do, and writeTextFile is still what turns them into CR LF.

The description at the head of the file needs a short addition. A reader who searches for "UseShader lit.vs" will no longer find it as one literal, so the header should say that litScript and groundScript build the scripts that differ only in picture and parameters. The comment on onePictureScript should explain the shared stem and why the parameters are text, since someone may otherwise be tempted to turn them into floats later.

A test should pin down complete script texts, because a missing space or line feed is the likely mistake here. Comparing wheel_tyre, evo_trim and track_grass with their full expected strings would cover a lit script without a comment, one with a comment, and the ground family. A stronger one-off check is to generate the data set before and after the work and compare the eight files byte for byte. I would do that as well, since the whole aim is that the output does not move.

@@ -3,11 +3,35 @@
  * writes them all as text files. A script is one command per line: a keyword and its arguments,
  * with mode names such as BLEND_DARKEN standing for numbers. commandTableText numbers the keywords
  * by their place in kKeywords, and constantTableText gives each mode name its value.
+ * litScript and groundScript build the scripts that differ only in picture and parameters; the
+ * others are written out in full.
  * writeMaterials writes one file per script, named after its material, then the two tables.
  */
 #include "tools/datagen/materials.h"
 
 namespace {
+
+// A script with one picture on texture unit 0 and one shader fed by a single uniform of four
+// numbers. The shader and its uniform share a stem: "lit" gives lit.vs and lit_params. params is
+// text, not floats, so that the numbers reach the script exactly as the table spells them.
+std::string onePictureScript(const std::string& stem, const std::string& picture,
+                             const std::string& params) {
+  return "UseTexture 0 " + picture + "\n" +
+         "UseShader " + stem + ".vs\n" +
+         "Uniform4f " + stem + "_params " + params + "\n" +
+         "Draw\n";
+}
+
+// For solid objects: car parts, wheels, the cone and the stand.
+std::string litScript(const std::string& picture, const std::string& params) {
+  return onePictureScript("lit", picture, params);
+}
+
+// For the grass and the gravel. The asphalt also sets ground_params, but through road.vs, so its
+// script is written out.
+std::string groundScript(const std::string& picture, const std::string& params) {
+  return onePictureScript("ground", picture, params);
+}
 
 // Every script draws acceptably with texture unit 0 alone: a build without
 // shader programs ignores the shader, uniform and cube-map lines and the
@@ -32,22 +56,12 @@
      "Uniform4f coat_params 0.6 0.4 0.5 0.9\n"
      "Draw\n"},
     {"evo_trim",
-     "// Black plastic: bumpers, sills, grille, shut lines and underside.\n"
-     "UseTexture 0 evo_trim.tga\n"
-     "UseShader lit.vs\n"
-     "Uniform4f lit_params 0.45 0.6 0.25 24.0\n"
-     "Draw\n"},
+     "// Black plastic: bumpers, sills, grille, shut lines and underside.\n" +
+         litScript("evo_trim.tga", "0.45 0.6 0.25 24.0")},
     {"evo_lights",
-     "// Lamps: bright whatever the light.\n"
-     "UseTexture 0 evo_lights.tga\n"
-     "UseShader lit.vs\n"
-     "Uniform4f lit_params 0.95 0.15 0.6 40.0\n"
-     "Draw\n"},
-    {"wheel_tyre",
-     "UseTexture 0 tyre.tga\n"
-     "UseShader lit.vs\n"
-     "Uniform4f lit_params 0.5 0.6 0.1 12.0\n"
-     "Draw\n"},
+     "// Lamps: bright whatever the light.\n" +
+         litScript("evo_lights.tga", "0.95 0.15 0.6 40.0")},
+    {"wheel_tyre", litScript("tyre.tga", "0.5 0.6 0.1 12.0")},
     {"wheel_rim",
      "// Gold alloy rim reflecting a fixed sky and ground.\n"
      "UseTexture 0 rim.tga\n"
@@ -56,16 +70,9 @@
      "Uniform4f chrome_params 0.25 0.45 0.8 40.0\n"
      "Draw\n"},
     {"wheel_disc",
-     "// Cast-iron brake disc behind the spokes.\n"
-     "UseTexture 0 brake_disc.tga\n"
-     "UseShader lit.vs\n"
-     "Uniform4f lit_params 0.5 0.6 0.4 20.0\n"
-     "Draw\n"},
-    {"cone",
-     "UseTexture 0 cone.tga\n"
-     "UseShader lit.vs\n"
-     "Uniform4f lit_params 0.5 0.6 0.2 16.0\n"
-     "Draw\n"},
+     "// Cast-iron brake disc behind the spokes.\n" +
+         litScript("brake_disc.tga", "0.5 0.6 0.4 20.0")},
+    {"cone", litScript("cone.tga", "0.5 0.6 0.2 16.0")},
     {"tree",
      "// The whole tree from one picture: bark and the crown's solid core are\n"
      "// opaque, the leaf cards round the core are cut out by the alpha.\n"
@@ -82,22 +89,11 @@
      "UseShader road.vs\n"
      "Uniform4f ground_params 0.55 0.55 0.7 0.08\n"
      "Draw\n"},
-    {"track_grass",
-     "UseTexture 0 grass.tga\n"
-     "UseShader ground.vs\n"
-     "Uniform4f ground_params 0.5 0.65 0.9 0.0\n"
-     "Draw\n"},
-    {"track_gravel",
-     "UseTexture 0 gravel.tga\n"
-     "UseShader ground.vs\n"
-     "Uniform4f ground_params 0.55 0.6 1.0 0.0\n"
-     "Draw\n"},
+    {"track_grass", groundScript("grass.tga", "0.5 0.65 0.9 0.0")},
+    {"track_gravel", groundScript("gravel.tga", "0.55 0.6 1.0 0.0")},
     {"track_stand",
-     "// The grandstand: seats, concrete and roof from one picture.\n"
-     "UseTexture 0 stand.tga\n"
-     "UseShader lit.vs\n"
-     "Uniform4f lit_params 0.5 0.6 0.1 12.0\n"
-     "Draw\n"},
+     "// The grandstand: seats, concrete and roof from one picture.\n" +
+         litScript("stand.tga", "0.5 0.6 0.1 12.0")},
     {"sky",
      "// The dome is far beyond everything else; it needs no light.\n"
      "UseTexture 0 sky.tga\n"
